The tests of the file menu's schedule import only press Accept in the dialog. Nothing checks what the import does when the engineer closes that dialog with Escape. An import that applied the changes anyway would rewrite a fire panel configuration against the engineer's decision, and the tests would still pass.

Please cover Escape through ImportDeviceScheduleFrom with real files, once for a schedule that could have been accepted and once for a refused one. In both cases no changes may be handed over, and the test must fail if no dialog opens. The accepting flow keeps its present checks.

The file menu flow test starts ImportDeviceScheduleFrom, which opens its dialog modally and blocks. A zero-delay timer fires inside that modal loop, casts QApplication::activeModalWidget() to TfrmScheduleImport and clicks btnAccept. The checks after the call prove that the import returns true, that applied is 1 and that device 1 is named "Boiler room". That covers one of the two answers an engineer can give.

The other answer matters at least as much. The import hands its changes to a callback, and the declared contract is that this happens when the engineer accepts. If the import ignored the dialog's result and always called apply, the accepting test would still see applied equal to 1 and the right name. The dialog's own result after Escape cannot reveal that mistake either, because the mistake would sit in the code that reads the result.

So the new case has to go through ImportDeviceScheduleFrom and not through a dialog built by the test. It needs the same timer trick with a different key press. Copying the lambda would leave two versions of a subtle piece of code, so I move it into a helper, AnswerNextDialog, which takes a bool: true clicks btnAccept, false sends Escape to the dialog. I choose Escape over a click on a cancel button because it is the ordinary way to reject a QDialog and needs no further object name.

A test that expects nothing to happen can pass for the wrong reason. If the import returned before opening a dialog, applied would stay 0 and the check would look satisfied. With QTimer::singleShot the test has no handle to ask whether the answer was ever given, and a pending callback could fire later in some other test's dialog. I therefore let the caller own the QTimer. A single-shot timer is inactive once it has fired, so isActive() being false after the import shows that an event loop ran, and the assertion inside the callback shows that the modal widget was the import dialog. If the timer never fires, it is destroyed at the end of its scope and cannot disturb anything else.

I run two schedules, each written to a real file with the same heading, Loop;Address;Description. The row 1;1;Boiler room names the device that the test places on loop 1, so its plan can be accepted. The row 1;400;Boiler room names an address beyond the 255 points a loop can hold, so its plan is refused. The refused case belongs here because its dialog also has to close without anything reaching the callback.

With the present lines, the row 1;1;Boiler room is only ever answered with Accept, and applied ends at 1. In the new test the same row is answered with Escape and applied must be 0. The row with address 400 is answered the same way, and applied must still be 0 after it. The callback only counts and applies nothing, because the import takes the document as const and a hand-over is the only route by which it should change. SCOPED_TRACE names the row, so a failure says which schedule caused it.

I leave the return value after Escape unchecked. The accepting case expects true, and false after Escape is probable, but the declaration does not say what the bool means when the engineer declines. Pinning it here would turn a guess into a requirement. The hand-over count is the promise that protects the configuration, and that promise is documented.

The accepting test keeps its expectations as they stand; only the way it schedules its click changes, to the shared helper with true. The explanation of the modal loop moves with the code it describes. The opening comment says that the last test runs against real files, which becomes wrong once a second test does so, and it has to speak of the last two tests. No new include is needed, since QTimer, QTest and QApplication are already used here.

@@ -2,7 +2,7 @@
  * Tests the schedule import dialog and the file menu flow around it. PlanScheduleImport reads CSV
  * text against a document and returns a plan that is either refused or a set of changes.
  * TfrmScheduleImport shows an acceptable plan grouped by kind of change, with an Accept button. It
- * shows a refused plan row by row with its reasons and offers no Accept. The last test runs
+ * shows a refused plan row by row with its reasons and offers no Accept. The last two tests run
  * ImportDeviceScheduleFrom and ExportDeviceScheduleTo against real files, with TScriptedPrompts
  * recording each message.
  */
@@ -34,6 +34,23 @@
     if (!dir.isEmpty())
         dialog.grab().save(QDir(dir).filePath(
             QStringLiteral("%1_x%2.png").arg(name, qEnvironmentVariable("QT_SCALE_FACTOR", "1"))));
+}
+
+// ImportDeviceScheduleFrom opens the dialog modally and blocks. The zero-delay timer fires inside
+// that modal loop, finds the dialog as the active modal widget and presses Accept or Escape. The
+// timer stays active while no event loop has run, so the caller can tell that no dialog opened.
+void AnswerNextDialog(QTimer& timer, bool accept)
+{
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [accept] {
+        auto* dialog = qobject_cast<TfrmScheduleImport*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        if (accept)
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnAccept")), Qt::LeftButton);
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    timer.start(0);
 }
 
 } // namespace
@@ -125,6 +142,33 @@
     Shoot(dialog, QStringLiteral("frmScheduleImport_long"));
 }
 
+TEST(ScheduleImportDialog, TheFileMenuFlowHandsNothingOverAfterEscape)
+{
+    TData doc;
+    doc.SwitchProtocol(stHochikiLoop);
+    doc.Loop1.PlaceDevice(1, 136);
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("schedule.csv"));
+    TScriptedPrompts prompts;
+    int applied = 0;
+    const TApplySchedule apply = [&](const QList<TScheduleChange>&) { ++applied; };
+    // The first row makes a plan that could be accepted; address 400 makes a refused one.
+    for (const char* row : {"1;1;Boiler room\n", "1;400;Boiler room\n"}) {
+        SCOPED_TRACE(row);
+        {
+            QFile f(csv);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("Loop;Address;Description\n");
+            f.write(row);
+        }
+        QTimer answer;
+        AnswerNextDialog(answer, false);
+        ImportDeviceScheduleFrom(doc, csv, prompts, nullptr, apply);
+        EXPECT_FALSE(answer.isActive()) << "no dialog opened";
+        EXPECT_EQ(applied, 0);
+    }
+}
+
 TEST(ScheduleImportDialog, TheFileMenuFlowHandsAcceptedChangesToTheWindowOnce)
 {
     TData doc;
@@ -146,13 +190,8 @@
         ++applied;
         ApplyScheduleChanges(doc, changes);
     };
-    // ImportDeviceScheduleFrom opens the dialog modally and blocks. A zero-delay timer fires
-    // inside that modal loop, finds the dialog as the active modal widget and presses Accept.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TfrmScheduleImport*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnAccept")), Qt::LeftButton);
-    });
+    QTimer answer;
+    AnswerNextDialog(answer, true);
     EXPECT_TRUE(ImportDeviceScheduleFrom(doc, csv, prompts, nullptr, apply));
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(doc.Loop1.Devices[1].Name, QStringLiteral("Boiler room"));
